The text-file fuzz target only reads. `WriteLine` and `WriteText` share the window buffer with the read side, yet no input reaches them here, so a mistake in trimming, line endings or flushing unwritten bytes goes unnoticed. When the mix byte asks for it, a file that has been read to its end should also be written out again, piece by piece, with the same buffer size, maximum line length and sequential hint. Position, size, the text read back before closing and the bytes of the closed file must all be right. Inputs that do not ask for writing behave as today.

Today the target opens one scratch file, compares each read with `Model`, and finishes with `file.Close()` and `return 0`. The file is opened with `kXanRead`, so the window never holds bytes that still have to go to disk. The writing half of `TXanBufferedFile` is therefore not exercised by this target at all, although the data converter and the parameter files use this layer to write as well as to read.

The contract of the writing half is precise enough to check. `WriteLine` drops trailing characters of code 32 or less and then writes CR LF, `WriteText` writes its text as it is, and both advance the position. `Trimmed` already expresses the same trimming rule for the read side, so I can state the expected bytes without inventing a second rule.

The source of the written data is what the reading loop has just taken from the file. I remember each successful read as a `Piece`: either the raw line without its terminator or the single byte from the `mix & 1` branch. I keep the raw line rather than the string that `ReadLine` returned, because the returned string is already trimmed. Passing it to `WriteLine` would never show whether `WriteLine` trims. The pieces are views into `model.text`, which lies in the fuzzer's input and outlives them.

Writing starts only after the first file has been read to its end and closed. A refused open or a line that is too long still returns early, as now, and then nothing is written. This keeps the documented failures on the read side. Every raw line that reaches the writing has passed the comparison with `maxLine`, so neither writing it nor reading it back has a documented reason to fail. That is why the calls in `CheckWriting` that write, read back or close go through `Outcome` with an accept set of 0: any exception there is a finding.

I considered sending the written file through the existing reading loop against a second `Model`. That does not fit well, because a single byte followed by a line can form a physical line longer than `maxLine`, and the loop would then stop at a legitimate error. Reading back piece by piece avoids this: a byte is fetched with `ReadText(1)` and a line with `ReadLine`, so each read starts exactly where the matching write started.

The second file is opened with `kXanCreate | kXanAlways | kXanRead | kXanWrite`. The first two flags together create the file or empty an existing one, which matters because the scratch name is reused from one input to the next. Read access lets me go back to position 0 and read through the same object before it is closed. At that moment the window probably still holds unwritten bytes, and moving it to the front has to save them first.

The check on the closed file uses `std::ifstream` instead of the layer under test. If the layer wrote and read with the same mistake, reading back through it would hide the error, whereas an independent reader shows the real bytes. I also require that the stream is open, since otherwise a missing file would pass as an empty one when the input has no text.

Take the input with byte 0 equal to 2, byte 1 equal to 2, byte 2 equal to 8 and the text "ab\nc \n". The buffer size is 4 and the maximum line length 2, which the open accepts because 2 is not above 4 - 2. Today the two lines are read as "ab" and "c", the end is checked, and the run is over. With the new code `WriteLine` receives "ab" and "c ", position and size must be 4 and then 7, and the closed file must hold "ab\r\nc\r\n". The first line fills the four-byte window exactly, which is the boundary where a flush is most likely to go wrong.

A second input has the first three bytes 0, 0 and 9 and the text "\r\n". The buffer then holds 2 bytes and lines may hold none. Since `reads % 3 == 1` is true for the first read, the CR is taken as a single byte, and the remaining LF is read as an empty line. Today that ends the run after the end checks. With writing, the pieces give "\r" and then "\r\n", so the file must hold three bytes. Reading back one byte and then one empty line must end exactly at the end of the file.

Jumps back need no special treatment. When `mix & 2` repeats part of the text, the repeated reads become further pieces and are written again, so the second file can be longer than the first. `jumps < 4` limits this growth. An empty text gives no pieces, and the second file must then exist and be empty.

I put the writing behind bit 3 of the mix byte rather than doing it for every input. It costs another file per run, and the fuzzer can decide for itself when to pay for that. The buffer size, the maximum line length and bits 0 to 2 keep their meaning. A saved input that happens to have bit 3 set now also writes, but its reading checks stay the same. The comment at the head of the file has to name the new bit.

Inputs worth keeping as seeds are a line that fills the window exactly, a line with trailing blanks, an empty text, and a single CR taken as a byte before an empty line, each with and without the sequential hint. They pin down trimming, the CR LF ending, flushing at the edge of the window and the emptying of the reused file. What I still have to confirm in a run is that `Size` counts unwritten bytes right after a write, which its cached field suggests.

@@ -1,16 +1,20 @@
-// Fuzz target: text files read line by line (TXanBufferedFile::ReadLine), the layer under the
-// plain-text and CSV inputs, the dark lists and the file list.
+// Fuzz target: text files read and written line by line (TXanBufferedFile::ReadLine, WriteLine),
+// the layer under the plain-text and CSV inputs, the dark lists and the file list.
 //
 // Input: byte 0 gives the buffer size (2..257), byte 1 the maximum line length (0..255), byte 2
-// a mix of reads (bit 0: a single byte read between lines, bit 1: jumps back, bit 2: sequential
-// hint), the rest is the file. The file is read against a model in memory: every line, position
+// a mix (bit 0: a single byte read between lines, bit 1: jumps back, bit 2: sequential hint,
+// bit 3: what was read up to the end is written to a second file and checked there), the rest
+// is the file. The file is read against a model in memory: every line, position
 // and end test must agree with it. The documented failures are exactly the English texts of the
 // text-file layer, naming the file: a maximum line length the buffer cannot hold refuses the
 // open, and a line longer than the maximum ends the reading.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/files/xan_file.h"
 #include "platform/fatal.h"
@@ -40,6 +44,60 @@
 std::string Trimmed(std::string_view line) {
   while (!line.empty() && static_cast<std::uint8_t>(line.back()) <= 32) line.remove_suffix(1);
   return std::string(line);
+}
+
+// What one read took from the file: a raw line without its terminator, or a single byte.
+struct Piece {
+  std::string_view text;
+  bool isLine = true;
+};
+
+// The bytes that writing the piece must leave in a file.
+std::string Written(const Piece& piece) {
+  return piece.isLine ? Trimmed(piece.text) + "\r\n" : std::string(piece.text);
+}
+
+// Writes the pieces to a second file through a window of the same size, reads them back through
+// that window before closing, and compares the closed file byte by byte. Every line fits the
+// maximum line length, so no failure is documented for any of it.
+void CheckWriting(const std::vector<Piece>& pieces, std::int32_t bufferSize, std::int32_t maxLine,
+                  bool sequential) {
+  const std::string path = ScratchFile("Written.txt");
+  TXanBufferedFile file(path);
+  file.SetBufferSize(bufferSize);
+  file.SetMaxLineLength(maxLine);
+  Outcome(
+      [&] {
+        file.Open(kXanCreate | kXanAlways | kXanRead | kXanWrite |
+                  (sequential ? kXanSequential : 0));
+      },
+      0);
+
+  std::string expected;
+  for (const Piece& piece : pieces) {
+    Outcome([&] { piece.isLine ? file.WriteLine(piece.text) : file.WriteText(piece.text); }, 0);
+    expected += Written(piece);
+    const auto end = static_cast<std::int64_t>(expected.size());
+    Require(file.Position() == end && file.Size() == end,
+            "Position oder Größe weichen nach dem Schreiben ab.");
+  }
+
+  Outcome([&] { file.SetPosition(0); }, 0);
+  for (const Piece& piece : pieces) {
+    Require(!file.IsAtEnd(), "Die geschriebene Datei endet zu früh.");
+    std::string text;
+    Outcome([&] { text = piece.isLine ? file.ReadLine() : file.ReadText(1); }, 0);
+    if (piece.isLine) text += "\r\n";
+    Require(text == Written(piece), "Geschriebener Text wird anders zurückgelesen.");
+  }
+  Require(file.IsAtEnd(), "Die geschriebene Datei ist zu lang.");
+  Outcome([&] { file.Close(); }, 0);
+
+  std::ifstream closed(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(closed)),
+                          std::istreambuf_iterator<char>());
+  Require(closed.is_open() && bytes == expected,
+          "Der Inhalt der geschriebenen Datei weicht ab.");
 }
 
 }  // namespace
@@ -76,6 +134,7 @@
 
   int reads = 0;
   int jumps = 0;
+  std::vector<Piece> pieces;
   while (model.position < model.text.size()) {
     Require(!file.IsAtEnd() && file.Position() == static_cast<std::int64_t>(model.position),
             "Position oder Dateiende weichen vom Modell ab.");
@@ -84,6 +143,7 @@
       std::string byte;
       Outcome([&] { byte = file.ReadText(1); }, 0);
       Require(byte == model.text.substr(model.position, 1), "Ein gelesenes Byte weicht ab.");
+      pieces.push_back({model.text.substr(model.position, 1), false});
       ++model.position;
       continue;
     }
@@ -98,6 +158,7 @@
     }
     Require(!error, "Eine Zeile ließ sich nicht lesen: " + error.value_or(""));
     Require(line == Trimmed(raw), "Eine gelesene Zeile weicht ab.");
+    pieces.push_back({raw, true});
     model.position = next;
     if ((mix & 2) && reads % 5 == 0 && jumps < 4) {
       ++jumps;
@@ -111,5 +172,6 @@
   Require(past == "Die Datei " + named + " kann nicht gelesen werden: Lesen über das Dateiende hinaus.",
           "Hinter dem Ende wurde noch gelesen.");
   file.Close();
+  if (mix & 8) CheckWriting(pieces, bufferSize, maxLine, (mix & 4) != 0);
   return 0;
 }
